The uninstall tests only ever say Yes when the uninstaller asks whether to delete a program folder that is not empty. The other answer has no test, although it is the one that protects the user's files: a regression that deletes the folder after No would pass unnoticed.

Please let a test choose the answer to that question, and cover No for the program's own folder: the question comes once and first, and the folder and the user's files in it stay. With either answer, a user's file beside the program's folder must also stay intact.

RunCopyIn starts a helper thread that waits for any dialog of the process, keeps its text and presses a button. The button depends only on what the dialog offers: IDYES when there is a Yes button, IDOK otherwise. Nothing lets the calling test say anything else, so in this fixture the user always agrees.

The dialog where this matters is the one beginning 程序所在目录并不是空目录，是否删除该目录？. TheProgramsOwnFolderGoesWhole meets it, the helper presses Yes, and the test expects the folder to be gone. If the uninstaller ignored the answer and deleted the folder in any case, this test would still pass. For the person at the screen, No is the answer that saves notes and photos, so it deserves a check of its own.

The smallest useful option is a second parameter of RunCopyIn, an enum FolderAnswer with Yes and No, defaulting to Yes. The drive-root and Downloads tests call RunCopyIn with the folder alone, and they keep their present behaviour. I prefer the enum to a bool because RunCopyIn(own, FolderAnswer::No) says at the call what the user does, while a bare false would not.

I considered passing a button identifier and pressing it on every dialog with a Yes button. That would be shorter, but it would also answer No to any other question that the uninstaller might one day ask, and the test would then fail or pass for the wrong reason. So the helper looks at the text: only a dialog that starts with the folder question gets IDNO, and only when the test asked for it. Every other dialog is still answered with Yes or OK as today.

For that the helper needs the text before it picks the button. At present the text goes straight from TextOf into the shown vector. I read it into a local first, push that copy under the lock, and use the same copy for the decision. This also keeps the call to TextOf, which sends a message to the dialog and may wait for it, outside the guarded block.

The question text is now needed in two places, in the helper and in the checks, so it becomes the constant kFolderQuestion with a small predicate AsksAboutFolder. The predicate keeps the prefix comparison that the existing test makes with rfind and position 0. Something probably follows the question in the dialog, such as the folder path, so an equality test would be wrong here.

Take the dialog with the folder question as an example. Under the present lines GetDlgItem finds the Yes button, id is IDYES, and the folder goes. Under the new lines with the default answer, id is still IDYES. With FolderAnswer::No, AsksAboutFolder returns true and id becomes IDNO. For the closing message 青柚子U盘启动装机工具 已从你的计算机卸载。 the predicate returns false, so with FolderAnswer::No that dialog still gets the same button as before.

There is one failure path to consider. If TextOf times out, it returns an empty text, the predicate is false and the helper presses Yes. A test that wanted No would then find its folder deleted and fail, and the check on the first text would print an empty string. That is loud enough, so I add no retry.

The new case installs the program into its own folder, answers No and expects three things: the question came first and only once, the folder is still there, and the user's files in it have their bytes unchanged. The check for once matters more with No than with Yes, because a program that asks again until it hears Yes would be a real annoyance. I put the two checks on the question into ExpectAskedOnceAboutFolder so that the Yes test makes them too. That test also keeps its expectation of exactly two dialogs.

The checks of notes.txt and Photos\a.jpg already exist inside ExpectOnlyTheProgramGone. I move them into ExpectTheUsersFilesStay and call it from there, so the drive-root and Downloads tests check the same bytes as before, and the No test uses the same two checks. Comparing contents rather than mere existence also catches a file that has been truncated or replaced.

The Yes test ends by checking that Dir(), the parent folder, still exists. That says little about what the parent holds: a deletion that went one level too high but failed on a single locked file would leave the folder and still lose files. InstallInOwnFolder therefore writes beside.txt next to the program's folder, and both own-folder tests read it back afterwards. With Yes this shows that the deletion stops at the folder that the question named. With No it shows that nothing is taken next to it either.

I deliberately leave some things out of the No case. I do not assert what becomes of Veltrobox.exe or the Data folder, nor the total number of dialogs, because the question speaks only of the folder, and what the uninstaller does with its own files after No still has to be checked in its code. For the same reason the shared set-up passes false for userFileInData: whether a user's file inside Data outlives an uninstall from the program's own folder is a separate question. The case pins down what the answer No itself promises.

The rest is small. std::count_if needs the algorithm header. The comment over RunCopyIn says that every box is answered with Yes or OK, which stops being true, so it has to describe the new parameter. The comment at the top of the file speaks only of the runs where nothing asks about the folder, so I extend it with the folder of the program's own and the meaning of the two answers. The uninstaller itself stays as it is, since this concerns only what the tests can express and verify.

@@ -1,8 +1,11 @@
 // The uninstall copy's run on Windows for a program that ran from a drive root
 // (the simulated stick's letter) and from a Downloads folder: the program's own
 // files go, everything else stays, and nothing asks about deleting the folder.
+// In a folder of the program's own it does ask, and the answer counts: Yes
+// takes the folder whole, No leaves the folder and the user's files in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -19,6 +22,14 @@
 bool There(const std::string& p) { return GetFileAttributesW(win32::Widen(p).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 constexpr const char* kProgramBytes = "the installed program, 42 bytes long......";
+
+// How the question about deleting a program folder that is not empty begins.
+constexpr const char* kFolderQuestion = "程序所在目录并不是空目录，是否删除该目录？";
+
+bool AsksAboutFolder(const std::string& text) { return text.rfind(kFolderQuestion, 0) == 0; }
+
+// What the user presses on that question.
+enum class FolderAnswer { Yes, No };
 
 class UninstallWin32 : public SimulatedMachineTest {
  protected:
@@ -55,9 +66,19 @@
     WriteFileBytes(config_->DesktopShortcut, "link");
   }
 
-  // Runs the uninstall copy in the folder; a helper answers every box with
-  // Yes (or OK) and keeps its text.
-  std::vector<std::string> RunCopyIn(const std::string& folder) {
+  // The program installed in a folder of its own, with a user's file beside
+  // that folder; returns the folder.
+  std::string InstallInOwnFolder() {
+    const std::string own = In("Veltrobox");
+    Install(own, false);
+    WriteFileBytes(In("beside.txt"), "the user's");
+    return own;
+  }
+
+  // Runs the uninstall copy in the folder; a helper keeps the text of every
+  // box and answers it: the question about deleting the folder as the test
+  // says, any other box with Yes (or OK).
+  std::vector<std::string> RunCopyIn(const std::string& folder, FolderAnswer answer = FolderAnswer::Yes) {
     wchar_t saved[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, saved);
     EXPECT_TRUE(SetCurrentDirectoryW(win32::Widen(folder).c_str())) << folder;
@@ -69,11 +90,13 @@
         HWND dialog = nullptr;
         WaitFor([&] { return done || (dialog = OwnDialog()) != nullptr; }, 60000);
         if (!dialog || done) break;
+        const std::string text = TextOf(GetDlgItem(dialog, 0xFFFF));
         {
           std::lock_guard<std::mutex> guard(lock);
-          shown.push_back(TextOf(GetDlgItem(dialog, 0xFFFF)));
+          shown.push_back(text);
         }
-        const int id = GetDlgItem(dialog, IDYES) ? IDYES : IDOK;
+        int id = GetDlgItem(dialog, IDYES) ? IDYES : IDOK;
+        if (answer == FolderAnswer::No && AsksAboutFolder(text)) id = IDNO;
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
         WaitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, 30000);
       }
@@ -86,13 +109,25 @@
     return shown;
   }
 
+  // The user's files that Install laid beside the program, byte for byte.
+  void ExpectTheUsersFilesStay(const std::string& folder) {
+    EXPECT_EQ(ReadFileBytes(path::Join(folder, "notes.txt")), "the user's");
+    EXPECT_EQ(ReadFileBytes(path::Join(folder, "Photos\\a.jpg")), "the user's");
+  }
+
+  // The question about deleting the folder came before any other box, and once.
+  void ExpectAskedOnceAboutFolder(const std::vector<std::string>& shown) {
+    ASSERT_FALSE(shown.empty()) << "no box came";
+    EXPECT_TRUE(AsksAboutFolder(shown[0])) << shown[0];
+    EXPECT_EQ(std::count_if(shown.begin(), shown.end(), AsksAboutFolder), 1) << "asked again";
+  }
+
   void ExpectOnlyTheProgramGone(const std::string& folder, const std::vector<std::string>& shown) {
     EXPECT_FALSE(There(path::Join(folder, "Veltrobox.exe")));
     for (const char* own : {"Data\\Hash", "Data\\Config", "Data\\Bin", "Data\\File"})
       EXPECT_FALSE(There(path::Join(folder, own))) << own;
     EXPECT_FALSE(There(config_->DesktopShortcut));
-    EXPECT_EQ(ReadFileBytes(path::Join(folder, "notes.txt")), "the user's");
-    EXPECT_EQ(ReadFileBytes(path::Join(folder, "Photos\\a.jpg")), "the user's");
+    ExpectTheUsersFilesStay(folder);
     EXPECT_EQ(shown, std::vector<std::string>{"青柚子U盘启动装机工具 已从你的计算机卸载。"})
         << "no question about deleting the folder";
   }
@@ -119,13 +154,22 @@
 }
 
 TEST_F(UninstallWin32, TheProgramsOwnFolderGoesWhole) {
-  const std::string own = In("Veltrobox");
-  Install(own, false);
+  const std::string own = InstallInOwnFolder();
   const auto shown = RunCopyIn(own);
   EXPECT_FALSE(There(own));
   ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].rfind("程序所在目录并不是空目录，是否删除该目录？", 0), 0u) << shown[0];
+  ExpectAskedOnceAboutFolder(shown);
   EXPECT_TRUE(There(Dir())) << "a parent that is not empty stays";
+  EXPECT_EQ(ReadFileBytes(In("beside.txt")), "the user's") << "only the folder asked about goes";
+}
+
+TEST_F(UninstallWin32, TheProgramsOwnFolderStaysWhenTheUserSaysNo) {
+  const std::string own = InstallInOwnFolder();
+  const auto shown = RunCopyIn(own, FolderAnswer::No);
+  ExpectAskedOnceAboutFolder(shown);
+  EXPECT_TRUE(There(own)) << "the user said No";
+  ExpectTheUsersFilesStay(own);
+  EXPECT_EQ(ReadFileBytes(In("beside.txt")), "the user's");
 }
 
 }  // namespace
